The prove tests leave the prover's worst mistake, calling a winnable deal lost, almost unguarded. Only one stored draw-one deal, cut at one point, is checked for it, and nothing checks draw three or Vegas. A Vegas win that turns the waste back too often would also pass, because the replay it is held to has no Vegas mode. Please cover several stored deals from the start and from halfway, do the same for wins found in draw three with and without Vegas, hold Vegas wins to two recycles, and pin which recycles are accepted. Existing checks must stay.

The prove command makes two claims that matter: a win it prints can be played, and a deal it calls "not winnable" really is lost. The first claim is tested by replaying solutions. The second is harder to test, because no independent oracle exists for lost deals. What a test can do is take a position with a known win and insist that the prover never calls it lost.

The present test does this for exactly one position. It takes the `front()` deal of the draw-one asset, plays the first 20 steps of its stored solution, and requires that "deal 1: not winnable" does not appear in the output. The idea is right, but it covers one deal, one cut and one draw mode. A pruning rule that is wrong only in the opening, late in the game or in draw three would go unnoticed here.

Vegas has a second gap. In the random test, wins are held to `verify-deals`, which takes a file and a draw mode but has no Vegas option. `DealVerifier::Verify` likewise takes only the deck, the solution and `isOneCardSet`. So the replay can show that a win obeys the draw mode, but it cannot be told to enforce the Vegas limit on recycles.

A concrete input shows this. Suppose the Vegas run writes one winning deal whose solution contains three `ReverseDeck` steps but is otherwise legal. Under the present lines `verify-deals` probably answers "1 deals, 0 bad" and the test passes, although the case list expects a third recycle to be refused in Vegas. Under the new lines `CountRecycles` returns 3, the comparison with `VEGAS_RECYCLES`, which is 2, fails, and the test reports it.

To widen the check for false proofs, I turn the body of the stored-deal test into `ExpectNotCalledLost`. It takes the deal, the number of known steps to play, the draw mode, the Vegas flag and the budget. The alternative is to copy the body for each new position, but then the careful part, namely the prefix comparison followed by the replay, exists several times and can drift apart. With one function, every position gets the same treatment as the existing one.

The existing position stays as it is: the first stored deal, 20 steps, draw one, 5000 ms. The function also asserts that the solution has at least `count` steps before it builds the iterator range. At present that requirement is only stated in a comment, and a shorter solution would make the range invalid instead of giving a readable failure.

The new stored positions are the start and the halfway point of up to three deals. The start is a case of its own because no `--steps` option is passed when `count` is 0, so the deal goes in without any given steps. The loop bound is the smaller of the list's size and three, so a short list does not cause an access out of range.

The halfway point needs some care, because solutions can contain `TurnCard` steps. A cut between a move and the turn that follows it would leave a position that is halfway through one play, and I do not want the new cases to depend on how the prover treats that. `Halfway` therefore starts at half the size and moves past any `TurnCard` steps. For a solution of 100 steps whose step 51 is a `TurnCard`, it returns 51 instead of 50. The 20-step cut is not adjusted, so that the old check keeps its exact input.

For draw three I could look for another stored asset, but I would have to guess its name and contents. The prover supplies its own material instead: it writes its wins to an asset, and each of those wins is a solution I can feed back. A deal just won from the start must not be called lost when it is proved again, either from the start or from halfway through the found solution. This works for Vegas too, where the recycles in the given steps have to count towards the limit. For that reason `CountRecycles` is applied to the whole printed game and not only to the newly found part.

One more relation comes almost for free. The Vegas rule only takes recycles away, so a deal won under Vegas is also won in plain draw three. Each Vegas win is therefore proved once more without the flag, and "not winnable" there would be a contradiction.

The search is limited by time, so none of these cases may demand a win. "undecided" stays acceptable, and a run that finds no wins leaves nothing to feed back. In that case `ReadFile` returns an empty string and the deal reader is not called, since it refuses a text without deals. The draw-three cases can therefore be weaker on a slow machine, but they do not become flaky. The budgets of 300 ms and 1000 ms keep the added running time bounded.

Sharing matters in the replay. Cards are shared pointers, and a change made through one holder is seen through all of them. The same deal now goes through the function more than once, so I replay on cards freshly parsed from `cardLine` instead of on `deal.cards`. Whatever the verifier does to its deck, the next call then starts from an untouched deal. The third argument of `Verify` also becomes `draw == "1"`, because a fixed `true` would hold draw-three games to the wrong mode.

The recycle boundary deserves a check that does not depend on the search finding anything. The case list already expects a third recycle in Vegas to be refused at step 27. What it does not pin directly is the accepted side. `DrawThreePasses(2)` gives 18 steps, with `ReverseDeck` at steps 9 and 18, and must exit with 0 under `--vegas`. `DrawThreePasses(3)` gives 27 steps and must exit with 0 without `--vegas`. I infer this second expectation from the flag being what sets the limit, and it should hold whatever verdict the search reaches.

The refused case can use the same builder. Its long literal is three rounds of eight `5:-1:-1` steps and one `6:-1:-1`, which is exactly what `DrawThreePasses(3)` formats to, so the input and the expected "--steps, step 27" stay the same. The accepted and the refused line then visibly come from one source. Besides that, `<algorithm>` is included for the standard algorithms, and the opening comment is brought up to date with the wider claim.

@@ -1,5 +1,6 @@
-// solitaire-cli prove, run in process: every winnable answer replays through the independent
-// verifier, a stored solvable deal is never called lost, and bad input is refused naming its field.
+// solitaire-cli prove, run in process: winnable answers replay through the independent verifier and
+// keep to the recycles of Vegas, a deal with a known win is never called lost, and bad input is
+// refused naming its field.
 
 #include "engine/CalendarParser.h"
 #include "tests/tools/CliRun.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,46 @@
   // and does not search further on.
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The bytes of a file as they stand; empty if there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+std::vector<DealFile::Deal> StoredDeals() {
+  return DealFile::Parse(ReadFile(std::string(SOLITAIRE_DATA_DIR) + "/deals-draw-one.txt"));
+}
+
+// How often a Vegas game with draw three may turn the waste back into the stock.
+constexpr int VEGAS_RECYCLES = 2;
+
+int CountRecycles(const std::vector<ContractCommand>& steps) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const ContractCommand& step) {
+    return step.action == ContractCommand::State::ReverseDeck;
+  }));
+}
+
+// Whole passes through the 24 stock cards of a fresh deal, each ended by a recycle.
+std::vector<ContractCommand> DrawThreePasses(int recycles) {
+  std::vector<ContractCommand> steps;
+  for (int i = 0; i < recycles; ++i) {
+    steps.insert(steps.end(), 8, ContractCommand(ContractCommand::State::ShiftDeckThird));
+    steps.push_back(ContractCommand(ContractCommand::State::ReverseDeck));
+  }
+  return steps;
+}
+
+// Half the steps of a solution, and any turning of a card that follows: it completes the move
+// before it, so the cut does not come between the two.
+int Halfway(const std::vector<ContractCommand>& solution) {
+  auto cut = std::find_if(solution.begin() + solution.size() / 2, solution.end(), [](const ContractCommand& step) {
+    return step.action != ContractCommand::State::TurnCard;
+  });
+  return static_cast<int>(cut - solution.begin());
 }
 
 TEST(ProveCommand, RandomDealsAnswerOneLineEachAndEveryWinReplays) {
@@ -75,25 +117,36 @@
       CliRun verified = Cli({"verify-deals", asset, "--draw", c.draw});
       EXPECT_EQ(verified.code, 0) << verified.out;
       EXPECT_EQ(verified.out, std::to_string(winnable) + " deals, 0 bad\n");
+      // verify-deals has no Vegas option, so the limit on recycles is checked here.
+      if (c.vegas) {
+        for (const DealFile::Deal& win : DealFile::Parse(ReadFile(asset))) {
+          EXPECT_LE(CountRecycles(win.solution), VEGAS_RECYCLES) << "asset deal " << win.number;
+        }
+      }
     }
     std::filesystem::remove(asset);
   }
 }
 
-TEST(ProveCommand, AStoredDealPartlyPlayedIsNeverCalledLost) {
-  // The first stored draw-one deal, after the first 20 steps of its stored solution.
-  std::ifstream file(std::string(SOLITAIRE_DATA_DIR) + "/deals-draw-one.txt", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  DealFile::Deal deal = DealFile::Parse(text.str()).front();
-  // The stored solution must have at least 20 steps for this range to be valid.
-  std::vector<ContractCommand> played(deal.solution.begin(), deal.solution.begin() + 20);
+// Proves `deal` after the first `count` steps of its known solution, which must win in the given mode.
+void ExpectNotCalledLost(const DealFile::Deal& deal, int count, const std::string& draw, bool vegas,
+                         const std::string& budgetMs) {
+  SCOPED_TRACE("known deal " + std::to_string(deal.number) + " after " + std::to_string(count) + " steps, draw " +
+               draw + (vegas ? " Vegas" : ""));
+  // The solution must have at least `count` steps for the range below to be valid.
+  ASSERT_GE(deal.solution.size(), static_cast<std::size_t>(count));
+  std::vector<ContractCommand> played(deal.solution.begin(), deal.solution.begin() + count);
   std::string cardLine = CalendarParser::DeckFormat(deal.cards);
-  CliRun run = Cli({"prove", "--draw", "1", "--deal", cardLine, "--steps",
-                    CalendarParser::SolutionCommandsFormat(played), "--budget-ms", "5000"});
+  std::vector<std::string> args = {"prove", "--draw", draw, "--deal", cardLine, "--budget-ms", budgetMs};
+  if (count > 0) {
+    args.push_back("--steps");
+    args.push_back(CalendarParser::SolutionCommandsFormat(played));
+  }
+  if (vegas) args.push_back("--vegas");
+  CliRun run = Cli(args);
   ASSERT_EQ(run.code, 0) << run.err;
-  // The rest of the stored solution still wins from here, so "not winnable" would be a false
-  // proof, while "undecided" after 5000 ms is allowed.
+  // The rest of the known solution still wins from here, so "not winnable" would be a false
+  // proof, while "undecided" at the end of the budget is allowed.
   EXPECT_EQ(run.out.find("deal 1: not winnable"), std::string::npos) << run.out;
   std::size_t steps = run.out.find("  steps ");
   if (run.out.find("deal 1: winnable") != std::string::npos) {
@@ -107,9 +160,54 @@
     // The size check above has to come first: std::equal reads played.size() commands from `whole`
     // without knowing where it ends.
     EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
-    DealVerifier::Result verified = DealVerifier::Verify(deal.cards, whole, true);
+    if (vegas) {
+      EXPECT_LE(CountRecycles(whole), VEGAS_RECYCLES) << line;
+    }
+    // Cards are shared objects, so the replay gets its own and `deal` stays fit for another call.
+    DealVerifier::Result verified = DealVerifier::Verify(CalendarParser::DeckParse(cardLine), whole, draw == "1");
     EXPECT_TRUE(verified.ok) << verified.step << ": " << verified.reason;
   }
+}
+
+TEST(ProveCommand, AStoredDealPartlyPlayedIsNeverCalledLost) {
+  const std::vector<DealFile::Deal> deals = StoredDeals();
+  ASSERT_FALSE(deals.empty());
+  ExpectNotCalledLost(deals.front(), 20, "1", false, "5000");
+  for (std::size_t i = 0; i < std::min<std::size_t>(deals.size(), 3); ++i) {
+    ExpectNotCalledLost(deals[i], 0, "1", false, "1000");
+    ExpectNotCalledLost(deals[i], Halfway(deals[i].solution), "1", false, "1000");
+  }
+}
+
+TEST(ProveCommand, ADealWonWithDrawThreeIsNeverCalledLost) {
+  for (bool vegas : {false, true}) {
+    std::string asset = TempPath(vegas ? "won-3v" : "won-3");
+    std::vector<std::string> args = {"prove", "--draw",      "3",   "--count", "3",  "--seed",
+                                     "22",    "--budget-ms", "300", "--asset", asset};
+    if (vegas) args.push_back("--vegas");
+    CliRun run = Cli(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string won = ReadFile(asset);
+    std::filesystem::remove(asset);
+    // Without a win there is nothing to prove again, and the deal reader refuses an empty text.
+    if (won.empty()) continue;
+    for (const DealFile::Deal& win : DealFile::Parse(won)) {
+      ExpectNotCalledLost(win, 0, "3", vegas, "300");
+      ExpectNotCalledLost(win, Halfway(win.solution), "3", vegas, "300");
+      // Vegas only takes recycles away, so its wins are wins without it too.
+      if (vegas) ExpectNotCalledLost(win, 0, "3", false, "300");
+    }
+  }
+}
+
+TEST(ProveCommand, AcceptsTwoRecyclesInVegasAndAThirdWithoutIt) {
+  std::string cardLine = CalendarParser::DeckFormat(StoredDeals().front().cards);
+  CliRun two = Cli({"prove", "--draw", "3", "--vegas", "--deal", cardLine, "--steps",
+                    CalendarParser::SolutionCommandsFormat(DrawThreePasses(VEGAS_RECYCLES)), "--budget-ms", "300"});
+  EXPECT_EQ(two.code, 0) << two.err;
+  CliRun three = Cli({"prove", "--draw", "3", "--deal", cardLine, "--steps",
+                      CalendarParser::SolutionCommandsFormat(DrawThreePasses(3)), "--budget-ms", "300"});
+  EXPECT_EQ(three.code, 0) << three.err;
 }
 
 TEST(ProveCommand, RefusesBadInputNamingTheField) {
@@ -143,9 +241,7 @@
       {"a step that is not legal", {"prove", "--draw", "1", "--deal", cardLine, "--steps", "1:9:3"}, "--steps, step 1"},
       {"a third recycle in Vegas",
        {"prove", "--draw", "3", "--vegas", "--deal", cardLine, "--steps",
-        "5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*6:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-"
-        "1*"
-        "5:-1:-1*5:-1:-1*5:-1:-1*6:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*5:-1:-1*6:-1:-1"},
+        CalendarParser::SolutionCommandsFormat(DrawThreePasses(3))},
        "--steps, step 27"},
       {"unknown option", {"prove", "--draw", "1", "--count", "1", "--fast", "1"}, "--fast"},
   };
